The question reader tests check what "@plot" lines do, but not the lines that give a question's type, score, answer space and options. A mistake there would show those lines as question text or set a paper with the wrong points. Please cover these lines, including the defaults when they are absent, a score that is too large, and an unknown "@" word in both question formats.

The helper `parse` calls the `parseQuestion` overload that takes an optional figure list and passes only `&p.problems`. `Parsed` therefore keeps the success flag, the two label texts and the problems, but nothing of what the "@" lines say. `parseQuestion` also has an overload that fills a `QuestionAtLines`, which holds the type, score, answer space and options. A test that goes through `parse` has no way to look at any of them.

I give `Parsed` a `meta` member and let `parse` call the `QuestionAtLines` overload. The alternative is to declare two `ItemList` objects and call `parseQuestion` directly in each new test, but these tests need several small inputs and the helper exists to keep such inputs to one line. Existing tests that use `parse` keep their expectations, because the reader's contract says that the lists come out the same either way. The problems for files without "@" lines should probably also be identical, since both overloads presumably share one reader.

Take a file with `function`, `@type 选择题`, `@score 6`, `x=`, `@choice A 1`, `@choice B 2`, `jd` and `B`. With the present helper, a test can see the question `x=` and the answer `B`, but not the type or the score. With the new helper, `p.meta.type` is `QuestionType::Choice`, `p.meta.points()` is 6, and `p.meta.choices` holds two options. The first option has the letter `A`, the text `1`, line 5 and column 11, because its text follows the ten characters of `@choice A `. This input should produce no problems, as it is a well-formed multiple-choice question with two options.

The defaults deserve checks because a missing line is easy to confuse with a value of zero. `QuestionAtLines` uses 0 for an absent score and -1 for absent space, and `points()` and `spaceLines()` turn these into defaults. A file with only `function` and `x` is a `QuestionType::Solution` worth 12 points with 12 lines of answer space, while a 填空题 without a score is worth 5. I also read `@score 8` in a file whose first line is `Function`, since the natural format must take the same lines.

Lines with mistakes need their own test. `@score 101` exceeds `kMaxScore`, which is 100, so it must be named as a problem at line 2 and still stay out of the question text. I do not pin which score remains afterwards, because the contract does not spell that out. An unknown word such as `@colour red` gives a warning at line 2, column 1 in both formats, but the formats differ in what they show: the postfix format keeps the line as text, while the natural format leaves it out. I check the position and the `warning` flag rather than the sentence, so that rewording a message does not break the test.

@@ -18,12 +18,13 @@
     bool ok;
     std::string question, answer;
     std::vector<Problem> problems;
+    QuestionAtLines meta; // what the "@" lines said
 };
 
 Parsed parse(const std::string& bytes) {
     ItemList q(800), a(800);
     Parsed p;
-    p.ok = parseQuestion(bytes, q, a, &p.problems);
+    p.ok = parseQuestion(bytes, q, a, &p.problems, p.meta);
     p.question = readLabel(q);
     p.answer = readLabel(a);
     return p;
@@ -241,3 +242,45 @@
     // "@plot" without its space, or not at the start, is text as before.
     EXPECT_EQ(parse({"function", "@plotx", " @plot a"}).question, "@plotx @plot a");
 }
+
+TEST(QuestionReader, TypeScoreSpaceAndChoiceLinesAreNotText) {
+    Parsed p = parse({"function", "@type 选择题", "@score 6", "x=", "@choice A 1", "@choice B 2", "jd", "B"});
+    EXPECT_EQ(p.question, "x=");
+    EXPECT_EQ(p.answer, "B");
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.meta.type, QuestionType::Choice);
+    EXPECT_EQ(p.meta.points(), 6);
+    ASSERT_EQ(p.meta.choices.size(), 2u);
+    EXPECT_EQ(p.meta.choices[0].letter, 'A');
+    EXPECT_EQ(p.meta.choices[0].text, "1");
+    EXPECT_EQ(p.meta.choices[0].line, 5);
+    EXPECT_EQ(p.meta.choices[0].column, 11);
+    EXPECT_EQ(p.meta.choices[1].letter, 'B');
+    // What the lines leave out goes by the type.
+    p = parse({"function", "x"});
+    EXPECT_EQ(p.meta.type, QuestionType::Solution);
+    EXPECT_EQ(p.meta.points(), 12);
+    EXPECT_EQ(p.meta.spaceLines(), 12);
+    EXPECT_EQ(parse({"function", "@type 填空题", "x"}).meta.points(), 5);
+    EXPECT_EQ(parse({"function", "@space 7", "x"}).meta.spaceLines(), 7);
+    // The natural format takes the same lines.
+    p = parse({"Function", "@score 8"});
+    EXPECT_EQ(p.question, "Function");
+    EXPECT_EQ(p.meta.points(), 8);
+}
+
+TEST(QuestionReader, WrongAndUnknownAtLinesAreReported) {
+    Parsed p = parse({"function", "@score 101", "x"}); // past kMaxScore
+    EXPECT_EQ(p.question, "x");
+    ASSERT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(p.problems[0].line, 2);
+    // An unknown word is shown in the postfix format and left out in the natural one.
+    for (const char* first : {"function", "Function"}) {
+        p = parse({first, "@colour red"});
+        EXPECT_EQ(p.question, first == std::string("function") ? "@colour red" : "Function");
+        ASSERT_EQ(p.problems.size(), 1u);
+        EXPECT_TRUE(p.problems[0].warning);
+        EXPECT_EQ(p.problems[0].line, 2);
+        EXPECT_EQ(p.problems[0].column, 1);
+    }
+}
